Text drawn into a box is cut off when it is more than about twice too wide at the smallest font size. The squeeze stops at half width, and because the text is centred, letters are lost at both ends. A long caption or label then looks like a printing fault.

Such text should be shortened so that it stays inside its box. It should end in an ellipsis, preferably after a whole word, with no comma or dash left before the ellipsis. Text that fits today must look exactly as it does now, and FittedFont must keep returning the same fonts.

FittedFont ends with a fallback for text that is still too wide at the smallest pixel size: it sets a stretch of 100 * width / natural, but not below 50. The comment there admits the consequence, namely that a text more than twice too wide still overruns. DrawFittedText takes that font and passes the full text to p.drawText with Qt::AlignCenter | Qt::TextSingleLine. Qt::TextDontClip is not among the flags, so QPainter clips the text at the box. Centring puts half of the excess on each side, so both the first and the last letters disappear.

Suppose a text measures 300 at the minimum size and the box is 100 wide. The formula gives 33, qMax raises it to 50, and the squeezed text is about 150 wide. About 25 units are lost on the left and another 25 on the right. With the new behaviour, words are dropped from the end until the remainder plus an ellipsis measures at most 100, and that shorter text is centred. The reader then sees the beginning of the text and a clear sign that something was left out.

Lowering the limit of 50 would be the smallest change, but letters at a third of their width are hardly readable at 6 pixels, and a longer text would reach any new limit too. Wrapping onto a second line would need height that a box sized for one line probably does not have. Shortening works with the width alone. It belongs in DrawFittedText, because FittedFont returns only a QFont and cannot tell its caller that the text should change. The oracle page headings and one of the Sybilla texts call FittedFont directly, and they should keep getting the same font.

The condition for shortening needs care. A stretched font's measured advance can probably differ from the calculated one by a rounding amount, so comparing the advance with the width alone might shorten a text that is drawn whole today. I therefore also require that the font's stretch equals the limit, since a stretch above it was calculated to fit. A text of 120 in a width of 90 gets 75 and is returned untouched. A font that was never squeezed does not have a stretch of 50 either, so ordinary text also passes straight through. Because the limit now matters in two places, it becomes a named constant, MinStretch, with the same value of 50.

QFontMetricsF::elidedText could do the whole job, but it cuts at whichever letter happens to fit, and a caption ending in half a word reads badly. I prefer to step back through the spaces and measure each candidate with the ellipsis attached. Trailing spaces and punctuation are removed first, so cutting "Love, luck and travel" after its first word gives "Love…" rather than "Love,…". If even the first word is too wide, elidedText is the right fallback, because a cut inside the word is then unavoidable.

Some inputs need an explicit end to the search. A text with leading spaces, or one that starts with a lone dash, could leave nothing before the ellipsis, so the loop stops there and uses elidedText. The search goes on only from a space at an index above 0, because a start position of -1 would make lastIndexOf begin again at the end of the string.

The shortened text keeps the font chosen for the full text, at the smallest size and a stretch of 50. Fitting a font again to the shorter text could make it slightly larger, but the narrowest font keeps the most words, and that matters more in a caption. Painter state, colour and alignment are handled as before.

A test should paint a text of several words far wider than twice its box, and compare the pixels with the expected shortened string painted in the font that FittedFont returns for the full text. A second case should use one very long word to reach the cut inside a word. A third should use a text that needs a stretch between 50 and 100, and check that it is painted in full. FittedFont should also still report a stretch of 50 for the very long text.

@@ -3,6 +3,7 @@
  * picture starts with NewCanvas, which multiplies the size by the current paint scale, and
  * BeginPainting then opens a painter on it. The paint scale is shared state in this file, changed
  * by ScopedPaintScale alone, so a scope must already be alive when the canvas is created.
+ * DrawFittedText shortens a text that is too wide for its box even in the most squeezed font.
  * EncodeJpeg turns a finished image into bytes and throws when compression fails.
  */
 #include "DrawKit.h"
@@ -17,6 +18,37 @@
 
 const char* const SansFamily = "Liberation Sans";
 const char* const SerifFamily = "Liberation Serif";
+
+namespace {
+// The narrowest stretch FittedFont gives a font, in percent of the normal letter width.
+constexpr int MinStretch = 50;
+
+// Returns the text unchanged if it fits in the font that FittedFont chose for this width. Otherwise
+// drops words from the end until the rest fits with an ellipsis after it.
+QString ShortenedText(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // Any stretch above the limit was calculated to fit, so a rounding difference in the measured
+    // width must not shorten the text.
+    if (font.stretch() != MinStretch || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QLatin1Char space(' ');
+    const QChar ellipsis(0x2026);
+    for (qsizetype end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        QString kept = text.left(end);
+        // "Love, luck" is cut to "Love" and not to "Love,".
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isPunct()))
+            kept.chop(1);
+        if (kept.isEmpty())
+            break;
+        kept += ellipsis;
+        if (metrics.horizontalAdvance(kept) <= width)
+            return kept;
+    }
+    // Not even the first word fits whole, so the cut has to fall inside it.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+}  // namespace
 
 QFont FittedFont(const QString& family, const QString& text, qreal width, qreal maxPixels,
                  qreal minPixels, int weight, bool italic)
@@ -37,10 +69,11 @@
     // cut the text.
     font.setPixelSize(qCeil(minPixels));
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    // Stretch is a percentage: a text 120 wide in a width of 90 gets 75. It stops at 50, so a text
-    // more than twice too wide still overruns.
+    // Stretch is a percentage: a text 120 wide in a width of 90 gets 75. It stops at MinStretch, so
+    // a text more than twice too wide still overruns unless the caller shortens it, as
+    // DrawFittedText does.
     if (natural > width && natural > 0)
-        font.setStretch(qMax(50, static_cast<int>(100 * width / natural)));
+        font.setStretch(qMax(MinStretch, static_cast<int>(100 * width / natural)));
     return font;
 }
 
@@ -54,7 +87,7 @@
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, ShortenedText(text, font, box.width()));
     p.restore();
 }
 
